A stop request is noticed far too late while phase 4 prepares its edges. Sorting and numbering the neighborhood edges, and building a clustering's flow input from them, run from start to end without looking at the stop flag. With k centers that is about k² edges, so at large k a caller who asks the run to stop keeps waiting for work whose result is thrown away. A request should end these steps promptly with `Stopped`, also while the edges are being sorted. Runs that are not stopped must give the same results, order and errors as today.

`check_stop()` is meant to be called at phase boundaries and every few thousand steps of a long loop. The passes over neighborhood edges here do not follow that rule. `sort_neighborhoods` gathers the edges, sorts them, looks for the largest point and color, and numbers both, and none of those loops reads the flag. `build_prefix` walks the sorted list in the same way, and so do `segment_starts` and `lists_by`, which bucket the local edges by key.

The length of these loops is what turns this into a defect. The phase-4 caller sorts the neighborhoods 0 to k - 1 in a single call and shares the result between the clusterings. Every neighborhood normally holds k edges, so that call handles about k² of them. A stop request that arrives just after the call starts has no effect until the last edge is numbered.

Take 1000 neighborhoods of 1000 edges, with the flag already set when `sort_neighborhoods` is called. Under the present lines all 1,000,000 edges are collected, checked, sorted and numbered, and the function returns normally. Under the new lines the first step of the gathering loop calls `check_stop()`, which throws `Stopped` before any edge is copied. If the flag is set during the numbering instead, the present code finishes that pass, while the new code leaves it after at most 4096 further edges.

For plain loops I want one helper, `stoppable_for`. It cuts the index range into blocks of `kStopInterval` steps, checks once before each block and then runs an ordinary inner loop. For 1,000,000 edges that makes 245 checks, each a thread-local read and a relaxed load, so the cost disappears next to the pass itself. An empty range makes no check and does no work, as before.

Two loops do not fit that helper because they leave early. `keys_give_the_order` returns false at the first edge that breaks the order, and `build_prefix` skips edges of later centers and breaks at its limit. There I test `e % kStopInterval == 0` or `g % kStopInterval == 0` at the top of the body. Making the helper understand early exits would complicate it for two callers that need only one line each.

In `build_prefix` the check has to stand before `if (sorted.center[g] > j) continue;`. For a small j most edges of the shared list belong to later centers, so a check after the `continue` could be skipped at exactly those multiples where it is due. Because the test also holds at g = 0, each call on a non-empty list reads the flag at once. A caller that builds a longer prefix again therefore gets a check with every build.

Checks around the loops would still leave the sort itself as the longest uninterrupted step. The present code passes all keys to `phase2::sort_keys` in one call, and its signature offers no place for a stop check. Changing that function would reach into phase 2. I prefer to give it smaller pieces and to read the flag between them.

Sorting fixed runs and merging them would achieve this, but it adds several passes over all keys when there are many runs. Spreading the keys by distance first needs one pass for the range, one for the counts and one to scatter. The distance bits sit in the upper half of the key, so I subtract the lowest pattern, shift the rest down to 8 bits and use it as the bucket number. `segment_starts` already turns such numbers into offsets, and its 32-bit entries suffice because `keys_give_the_order` rejects more than `kMax32` edges.

The resulting order is the same. The bucket number never decreases as the distance bits grow, and equal distances share a bucket, where the position in the low half of the key still decides. As an example, the distances 1.0, 1.5 and 2.0 have the patterns 0x3F800000, 0x3FC00000 and 0x40000000. If they span the range, its width is 0x800000, which has 24 bits, so the shift is 16 and the buckets are 0, 64 and 128. Sorting each bucket and reading them one after the other gives what the single call gives today.

Some shapes of input need care. When all distances are equal, the range is 0, the shift is 0 and everything lands in bucket 0. An infinite distance has a valid non-negative pattern and simply widens the range. Strongly clustered distances can put most keys into one bucket; the order is still right, but the wait for that bucket is longer. I accept this, because balanced cuts would need sampling and a search per key.

At most `kWholeSort` keys, which is 65536, still go to the radix sort in one call. That covers the empty list and small clusterings, where 256 buckets would be pure overhead. Above that size the peak memory stays about the same: today there are the keys plus a scratch buffer, which presumably grows to their length, and now there are the keys plus `spread`, with a scratch buffer that only has to fit one bucket.

The fallback path uses `std::stable_sort` on comparisons, for input with a NaN, a negative distance or a neighborhood out of order. Its comparator can already throw through `OrderedLess`, so throwing `Stopped` from it adds no new kind of exit. I count comparisons in a variable captured by reference, since the algorithm may copy the comparator. The vector may be left partly reordered, but it belongs to the `SortedNeighborhoods` under construction and is discarded during unwinding.

For a caller, the visible difference is limited to runs with a set stop flag: they now throw `Stopped` from inside these functions. If the input is also invalid, `Stopped` can appear where an `InternalError` would have come later, which suits a run that is being abandoned. Without installed hooks `check_stop()` never throws, so the loops do the same work in the same sequence, and the failure for an edge in the wrong neighborhood keeps its text.

Tests should pin down both sides. With a stop flag set through `ScopedRunHooks`, `sort_neighborhoods` and `build_color_flow_input` on non-empty input should throw `Stopped`. Without a stop request, an input of more than 65536 edges should come out in the same order as a `std::stable_sort` by `ColorEdge`. That input should include many equal distances, a case where all distances are equal, and some infinite ones, because those exercise the bucket numbers most directly.

@@ -18,13 +18,27 @@
 
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
+// Steps of a pass over the edges between two looks at the run's stop flag.
+constexpr std::size_t kStopInterval = 4096;
+
+// Calls body(at) for at = 0 .. count - 1 in order, with a stop check before every block of
+// kStopInterval steps; inside a block it is a plain loop.
+template <class Body>
+void stoppable_for(std::size_t count, Body body) {
+  for (std::size_t begin = 0; begin < count; begin += kStopInterval) {
+    check_stop();
+    const std::size_t end = begin + std::min(kStopInterval, count - begin);
+    for (std::size_t at = begin; at < end; ++at) body(at);
+  }
+}
+
 
 // Prefix sums of per-key counts: entry key is where key's segment starts, the last entry
 // is the total.
 template <class KeyOf>
 std::vector<std::uint32_t> segment_starts(std::size_t key_count, std::size_t count, KeyOf key_of) {
   std::vector<std::uint32_t> starts(key_count + 1, 0);
-  for (std::size_t at = 0; at < count; ++at) ++starts[key_of(at) + 1];
+  stoppable_for(count, [&](std::size_t at) { ++starts[key_of(at) + 1]; });
   for (std::size_t key = 0; key < key_count; ++key) starts[key + 1] += starts[key];
   return starts;
 }
@@ -38,10 +52,10 @@
       segment_starts(key_count, local.size(), [&](std::size_t r) { return key_of(local[r]); });
   lists.entries.resize(local.size());
   std::vector<std::uint32_t> next(lists.offsets.begin(), lists.offsets.end() - 1);
-  for (std::size_t r = 0; r < local.size(); ++r) {
+  stoppable_for(local.size(), [&](std::size_t r) {
     const auto rank = static_cast<color_flow::EdgeRank>(r);
     lists.entries[next[key_of(local[r])]++] = {rank, local[r].center, local[r].point};
-  }
+  });
   return lists;
 }
 
@@ -89,6 +103,7 @@
 bool keys_give_the_order(const std::vector<const ColorEdge*>& edges) {
   if (edges.size() > kMax32) return false;
   for (std::size_t e = 0; e < edges.size(); ++e) {
+    if (e % kStopInterval == 0) check_stop();
     const float d = edges[e]->dist;
     if (!(d >= 0.0f) || std::signbit(d)) return false;
     if (e > 0 && edges[e - 1]->center_idx == edges[e]->center_idx &&
@@ -99,25 +114,67 @@
   return true;
 }
 
+// Up to this many keys are sorted by one call of the radix sort; more are spread over
+// 2^kBucketBits buckets first, so that the stop flag is read between the calls.
+constexpr std::size_t kWholeSort = std::size_t{1} << 16;
+constexpr int kBucketBits = 8;
+
+// Sorts at most kMax32 keys (distance bits above a position) ascending. The buckets are
+// equal ranges of the distance bits: they ascend with the distance and equal distances
+// share one, so the buckets, each sorted on its own, are the sorted keys back to back.
+void sort_distance_keys(std::vector<std::uint64_t>& keys) {
+  check_stop();
+  std::vector<std::uint64_t> scratch;
+  if (keys.size() <= kWholeSort) {
+    phase2::sort_keys(keys.data(), keys.data() + keys.size(), scratch);
+    return;
+  }
+  std::uint64_t lowest = kMax32;
+  std::uint64_t highest = 0;
+  stoppable_for(keys.size(), [&](std::size_t e) {
+    lowest = std::min(lowest, keys[e] >> 32);
+    highest = std::max(highest, keys[e] >> 32);
+  });
+  const int shift = std::max(0, static_cast<int>(std::bit_width(highest - lowest)) - kBucketBits);
+  const auto bucket_of = [&](std::size_t e) {
+    return static_cast<std::size_t>(((keys[e] >> 32) - lowest) >> shift);
+  };
+  const std::vector<std::uint32_t> starts =
+      segment_starts(std::size_t{1} << kBucketBits, keys.size(), bucket_of);
+  std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
+  std::vector<std::uint64_t> spread(keys.size());
+  stoppable_for(keys.size(), [&](std::size_t e) { spread[next[bucket_of(e)]++] = keys[e]; });
+  for (std::size_t bucket = 0; bucket + 1 < starts.size(); ++bucket) {
+    if (starts[bucket] == starts[bucket + 1]) continue;
+    check_stop();
+    phase2::sort_keys(spread.data() + starts[bucket], spread.data() + starts[bucket + 1],
+                      scratch);
+  }
+  keys.swap(spread);
+}
+
 // Sorts the edges into ascending ColorEdge order, stable, as std::stable_sort with
-// OrderedLess would (a NaN distance that gets compared is an internal error).
+// OrderedLess would (a NaN distance that gets compared is an internal error). A stop
+// request ends it with Stopped, the edges then being in no particular order.
 void sort_edges(std::vector<const ColorEdge*>& edges) {
   if (!keys_give_the_order(edges)) {
     const OrderedLess less;
-    std::stable_sort(edges.begin(), edges.end(),
-                     [&](const ColorEdge* a, const ColorEdge* b) { return less(*a, *b); });
+    std::size_t comparisons = 0;
+    std::stable_sort(edges.begin(), edges.end(), [&](const ColorEdge* a, const ColorEdge* b) {
+      if (comparisons++ % kStopInterval == 0) check_stop();
+      return less(*a, *b);
+    });
     return;
   }
   // One 64-bit key per edge, distance bits above its position: a radix sort of these keys
   // instead of comparisons through the pointers (k² edges at k centers).
   std::vector<std::uint64_t> keys(edges.size());
-  for (std::size_t e = 0; e < edges.size(); ++e) {
+  stoppable_for(edges.size(), [&](std::size_t e) {
     keys[e] = std::uint64_t{std::bit_cast<std::uint32_t>(edges[e]->dist)} << 32 | e;
-  }
-  std::vector<std::uint64_t> scratch;
-  phase2::sort_keys(keys.data(), keys.data() + keys.size(), scratch);
+  });
+  sort_distance_keys(keys);
   std::vector<const ColorEdge*> in_order(edges.size());
-  for (std::size_t e = 0; e < keys.size(); ++e) in_order[e] = edges[keys[e] & kMax32];
+  stoppable_for(keys.size(), [&](std::size_t e) { in_order[e] = edges[keys[e] & kMax32]; });
   edges.swap(in_order);
 }
 
@@ -131,6 +188,7 @@
   for (std::uint64_t i = 0; i <= last; ++i) total += neighborhoods[i].size();
   sorted.edges.reserve(total);
   for (std::uint64_t i = 0; i <= last; ++i) {
+    check_stop();
     for (const ColorEdge& edge : neighborhoods[i]) {
       if (edge.center_idx != i) fail_eq(edge.center_idx, i, "An edge lies in another neighborhood");
       sorted.edges.push_back(&edge);
@@ -139,20 +197,21 @@
   sort_edges(sorted.edges);
   std::uint32_t largest_point = 0;
   std::uint32_t largest_color = 0;
-  for (const ColorEdge* edge : sorted.edges) {
-    largest_point = std::max(largest_point, edge->point);
-    largest_color = std::max(largest_color, edge->color);
-  }
+  stoppable_for(sorted.edges.size(), [&](std::size_t e) {
+    largest_point = std::max(largest_point, sorted.edges[e]->point);
+    largest_color = std::max(largest_color, sorted.edges[e]->color);
+  });
   FirstNumbers points(largest_point, total);
   FirstNumbers colors(largest_color, total);
   sorted.center.reserve(total);
   sorted.point_number.reserve(total);
   sorted.color_number.reserve(total);
-  for (const ColorEdge* edge : sorted.edges) {
-    sorted.center.push_back(edge->center_idx);
-    sorted.point_number.push_back(points.number_of(edge->point));
-    sorted.color_number.push_back(colors.number_of(edge->color));
-  }
+  stoppable_for(sorted.edges.size(), [&](std::size_t e) {
+    const ColorEdge& edge = *sorted.edges[e];
+    sorted.center.push_back(edge.center_idx);
+    sorted.point_number.push_back(points.number_of(edge.point));
+    sorted.color_number.push_back(colors.number_of(edge.color));
+  });
   sorted.point_count = points.size();
   sorted.color_count = colors.size();
   return sorted;
@@ -184,6 +243,8 @@
   point_indices.clear();
   all_edges = true;
   for (std::size_t g = 0; g < sorted.edges.size(); ++g) {
+    // Before the skip: for a small j most edges belong to later centers.
+    if (g % kStopInterval == 0) check_stop();
     if (sorted.center[g] > j) continue;
     if (input.edges.size() == limit) {
       all_edges = false;
